The expansion of macro references in embedded code keeps the same rules in several hand-written copies. Finding the end of an argument list and splitting that list at its commas each walk the same text with their own handling of quotes and brackets, so the two can drift apart and disagree about where an argument ends. Taking a line out of the embedded code is also spelled out twice, and the recursion check searches the expanded macros by hand. Please state each of these rules once. Expanded text, messages and line joining must stay exactly as they are.

The weak point is how an argument list is read. `FindListEnd` starts at the opening parenthesis, skips quoted runs, counts brackets and answers the closing position. `SplitArguments` then takes the text between the parentheses and does the same walk again, with its own quote test, its own bracket tests and its own depth counter, this time looking for commas at depth 0. `ReadArguments` calls one after the other.

Both walks have to agree for the result to make sense. If someone teaches one of them a new bracket or a new kind of quote and forgets the other, the list could end in one place while its commas are judged by another rule, and an argument would be cut in the middle or glued to its neighbour. Today they do agree, so this is not a fix of wrong output. It is about having one place where the rule can be changed.

The two walks ask nearly the same question. Inside the list, an argument ends either at a comma or at the bracket that closes the list, and both count only outside quotes and nested brackets. So one function, `FindArgumentEnd`, can answer both: given the start of an argument, it returns the position of the comma or closing bracket that ends it, or npos when the text runs out first. `ReadArguments` then takes the arguments one by one and stops when the unit it lands on is not a comma.

I considered keeping both functions and sharing only small character tests. That would take away the repeated comparisons, but the quote skipping and the depth counting would still exist twice, and those are the parts that matter. A general scanner that takes a predicate would also work, yet it would have just these two users, and its callers would be harder to read than a function named after what it finds.

The depth convention changes, so I check it carefully. `FindListEnd` counts the opening parenthesis itself and stops when a closing bracket brings the depth back to 0. `FindArgumentEnd` starts after that parenthesis with depth 0, so the closing bracket is the one met while the depth is still 0. After a comma the scan restarts with depth 0, which is right because only a comma at depth 0 ends an argument. As now, the kinds of bracket are not matched against each other: `(a]` closes at the `]` under both versions.

Take `(a, f(b, c))` with the opening parenthesis at position 0. At present `FindListEnd` answers 11, and `SplitArguments` gets `a, f(b, c)` and gives `a` and `f(b, c)`. With the new loop the first argument starts at 1 and ends at the comma at 2, giving `a`. The second starts at 3, passes the inner comma at depth 1 and ends at 11, giving `f(b, c)` after trimming. In both cases `i` ends up at 12.

Empty lists need attention, because `SplitArguments` has an early return for a list that is blank after trimming. The new loop always collects at least one argument, so `( )` first gives a single empty text. After the loop, a result that consists of exactly one empty argument is cleared, which brings back the present answer of no arguments. `(a,)` still gives `a` and an empty text, and `(,)` still gives two empty texts, since neither has a size of 1.

The other delicate part is a list that goes on over several lines. At present an unclosed list makes `ReadArguments` call `JoinNextLine` and scan again from the parenthesis until the list closes. The new loop joins under the same condition, but scans again only from the start of the argument it is reading. Arguments already taken stay valid, because the commas that ended them lie before the unfinished part and joining only appends to `text`. They are also stored as separate strings, so a reallocation of `text` cannot harm them.

An open quote at the end of a line shows why the restart must be at the argument's start and not at the old end of the text. For `(x, "p` followed by the line `q")`, the first argument `x` ends at position 2. The second starts at 3, and its quote does not close, so the scan reaches the end and answers npos. After the join the scan begins at 3 again, meets the opening quote again and skips the whole quoted run, so the second argument is the quoted text with the line break inside. The present code gets the same two arguments from its full rescan.

A list that never closes still ends in `kCompileMsgMacroArgumentsMissing` with the macro's name and a false answer. The difference is that `arguments` may then hold the arguments read so far, whereas today it is left alone. That should be harmless, since a false answer means the expansion failed, though I want to confirm that the calling code does not look at the vector in that case. On the successful path I clear the vector before the loop, so the function still replaces its content, as the assignment does now.

The quote test appears a third time in `Run`, which copies quoted runs through unchanged. I give it the same small predicate, `OpensQuotedRun`, so that what opens a quoted run is said once for the argument scan and the line scan alike. The two bracket predicates sit beside it. I avoid very short, generic names for these helpers because the file includes several project headers, and a free function with the same name and signature there would make the calls ambiguous.

The second repetition is the pair of statements that empties a line and clears `PECD_EMBEDDED_CODE`. `JoinNextLine` does it to a line whose text has been taken over, and `ExpandMacroReferences` does it to a line whose expansion failed. The two steps belong together: a line emptied but still flagged would presumably reach the back ends as embedded code. A helper named `DiscardEmbeddedCodeLine` keeps them paired. In `JoinNextLine` it must still run after the line's name has been appended, and it does.

The recursion check is a small loop that skips every entry of `m_expanded` except the one equal to `macro` and reports when it finds it. That is a plain search, and `std::find` says so directly. The report keeps its message and its argument. This needs `<algorithm>`, which is worth including directly anyway, because `std::min` is already used at the end of `SkipQuotedRun`.

Since nothing should change for a compile, the tests worth having pin the results that could slip: nested brackets with inner commas, commas and brackets inside quotes, `()` and `( )` against a macro with parameters, a trailing comma, and blanks before the parenthesis. For joined lines I would cover a break between two arguments, a break inside a quoted text, and a list that is still open when no code line follows. Those cases should also check that the joined lines are emptied and no longer flagged. A macro that reaches itself again should still give the recursion message.

@@ -1,6 +1,7 @@
 // Declaration step 9: every "@m<name>" or "@m<class.name>" reference in a line of embedded code is
 // replaced by the macro's body, its parameter placeholders by the arguments that follow the reference,
 // round after round until nothing is left to expand.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,44 +26,33 @@
     return std::min(i + 1, text.size());
 }
 
-// The position of the ")" closing the list that opens at open, outside quotes; npos when not closed.
-std::size_t FindListEnd(std::u16string_view text, std::size_t open) {
+bool OpensQuotedRun(WCHAR c) { return c == u'"' || c == u'\''; }
+bool OpensNesting(WCHAR c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool ClosesNesting(WCHAR c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The position of the comma or closing bracket that ends the argument starting at i, outside quotes and
+// nested brackets; npos when the text ends first.
+std::size_t FindArgumentEnd(std::u16string_view text, std::size_t i) {
     int depth = 0;
-    for (std::size_t i = open; i < text.size();) {
+    while (i < text.size()) {
         const WCHAR c = text[i];
-        if (c == u'"' || c == u'\'') {
+        if (OpensQuotedRun(c)) {
             i = SkipQuotedRun(text, i);
             continue;
         }
-        if (c == u'(' || c == u'[' || c == u'{') ++depth;
-        if ((c == u')' || c == u']' || c == u'}') && --depth == 0) return i;
+        if (depth == 0 && (c == u',' || ClosesNesting(c))) return i;
+        if (OpensNesting(c)) ++depth;
+        if (ClosesNesting(c)) --depth;
         ++i;
     }
     return std::u16string_view::npos;
 }
 
-// The arguments between the parentheses, split at commas outside quotes and brackets, trimmed.
-std::vector<std::u16string> SplitArguments(std::u16string_view list) {
-    std::vector<std::u16string> arguments;
-    if (TrimBlanks(list).empty()) return arguments;
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size();) {
-        if (i == list.size() || (list[i] == u',' && depth == 0)) {
-            arguments.emplace_back(TrimBlanks(list.substr(start, i - start)));
-            start = ++i;
-            continue;
-        }
-        const WCHAR c = list[i];
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuotedRun(list, i);
-            continue;
-        }
-        if (c == u'(' || c == u'[' || c == u'{') ++depth;
-        if (c == u')' || c == u']' || c == u'}') --depth;
-        ++i;
-    }
-    return arguments;
+// Empties a line of embedded code and takes it out of the embedded code: its text went to another line
+// or could not be expanded.
+void DiscardEmbeddedCodeLine(CPrgElement* line, CPrgElementCompilingData* data) {
+    line->ResetStatement();
+    data->flags &= ~PECD_EMBEDDED_CODE;
 }
 
 // The blanks and tabs that open the line of text holding position.
@@ -113,7 +103,7 @@
             expanded = false;
             std::u16string out;
             for (std::size_t i = 0; i < text.size();) {
-                if (text[i] == u'"' || text[i] == u'\'') {
+                if (OpensQuotedRun(text[i])) {
                     const std::size_t end = SkipQuotedRun(text, i);
                     out.append(text, i, end - i);
                     i = end;
@@ -143,8 +133,7 @@
             std::u16string_view(text).substr(i + kReferenceMark.size(), close - i - kReferenceMark.size())));
         CPrgElement* macro = FindMacro(reference);
         if (!macro) return false;
-        for (const CPrgElement* done : m_expanded) {
-            if (done != macro) continue;
+        if (std::find(m_expanded.begin(), m_expanded.end(), macro) != m_expanded.end()) {
             ReportCompileMessage(m_context, m_line, kCompileMsgMacroRecursion, reference.c_str());
             return false;
         }
@@ -185,23 +174,30 @@
         return macro;
     }
 
-    // The parenthesised list after the reference (blanks allowed before it), joining the following code
-    // lines while it does not close; no list gives no arguments.
+    // The trimmed arguments of the parenthesised list after the reference (blanks allowed before it),
+    // joining the following code lines while it does not close; no list, or a list of blanks alone,
+    // gives no arguments.
     bool ReadArguments(std::u16string& text, std::size_t& i, const WCHAR* macroName,
                        std::vector<std::u16string>& arguments) {
-        std::size_t open = i;
-        while (open < text.size() && text[open] <= u' ') ++open;
-        if (open >= text.size() || text[open] != u'(') return true;
-        std::size_t end = FindListEnd(text, open);
-        while (end == std::u16string::npos) {
-            if (!JoinNextLine(text)) {
-                ReportCompileMessage(m_context, m_line, kCompileMsgMacroArgumentsMissing, macroName);
-                return false;
+        std::size_t start = i;
+        while (start < text.size() && text[start] <= u' ') ++start;
+        if (start >= text.size() || text[start] != u'(') return true;
+        arguments.clear();
+        do {
+            ++start;  // past the parenthesis or comma before the argument
+            std::size_t end = FindArgumentEnd(text, start);
+            while (end == std::u16string::npos) {
+                if (!JoinNextLine(text)) {
+                    ReportCompileMessage(m_context, m_line, kCompileMsgMacroArgumentsMissing, macroName);
+                    return false;
+                }
+                end = FindArgumentEnd(text, start);
             }
-            end = FindListEnd(text, open);
-        }
-        arguments = SplitArguments(std::u16string_view(text).substr(open + 1, end - open - 1));
-        i = end + 1;
+            arguments.emplace_back(TrimBlanks(std::u16string_view(text).substr(start, end - start)));
+            start = end;
+        } while (text[start] == u',');
+        if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+        i = start + 1;
         return true;
     }
 
@@ -213,8 +209,7 @@
         if (!IsEmbeddedCodeData(data)) return false;
         text += u"\r\n";
         text += next->GetName();
-        next->ResetStatement();
-        data->flags &= ~PECD_EMBEDDED_CODE;
+        DiscardEmbeddedCodeLine(next, data);
         ++m_nextLine;
         return true;
     }
@@ -241,8 +236,7 @@
     CMacroExpansion expansion(*this, element, index);
     std::u16string text(element->GetName());
     if (!expansion.Run(text)) {
-        element->ResetStatement();
-        data->flags &= ~PECD_EMBEDDED_CODE;
+        DiscardEmbeddedCodeLine(element, data);
         return kWalkContinue;
     }
     element->SetName(text.c_str());
